The PLX_NETWORK_CRC environment variable forces network checksums on or off for check-in and check-out together. An administrator who wants to switch them off for downloads, say, also loses them on uploads, unless every calling program sets its own option.

Please let the environment force each direction separately, through PLX_NETWORK_CRC_CHECKIN and PLX_NETWORK_CRC_CHECKOUT. They take "true" or "false" in any letter case, like the existing variable, and win over both it and the request option. Any other value is ignored. With neither variable set, the decision must come out as it does today.

_networkChecksumDecision starts with on at 1, and the request option may change it. If options holds optionKey, on becomes 1 only when the value is "true" in any letter case, and 0 for any other value. After that the function reads PLX_NETWORK_CRC, where "true" sets on to 1, "false" sets it to 0, and any other text leaves the option's decision standing.

The function already knows which direction it is deciding for, because optionKey names it. Check-in passes "networkcheckinchecksum", and both the synchronous and the asynchronous check-out pass "networkcheckoutchecksum". The environment step ignores that information and reads the same variable whatever the key is. That is the whole cause of the gap: the option is per direction, but the override is not.

The gap matters because the environment is the lever for someone who cannot change the calling program. Suppose checksum work on downloads costs too much on one machine. The only override available is PLX_NETWORK_CRC=false, and it drops the upload checksums as well. Asking each program to set "networkcheckoutchecksum" instead defeats the purpose of having an override in the environment.

I considered extending the values of PLX_NETWORK_CRC, for example with a word that means check-out only. That would need a small grammar inside one variable, and an older library on the same machine would silently ignore the new word. Two additional variables that accept the same "true" and "false" are easier to explain, and they leave the meaning of the existing variable alone. I also considered building the variable name from optionKey, but the keys do not resemble the variable names, so the string handling would be harder to read than a table with two rows.

So I put a small table, kDirectionVariables, in the anonymous namespace. It pairs each option key with its environment variable, and directionVariableFor looks a key up in it. The comparison is an exact std::strcmp, since the callers pass these keys as fixed literals and <cstring> is already included. A null optionKey answers null before the loop, because the present function tolerates a null key and std::strcmp does not. A key that the table does not contain also answers null, so such a call sees only PLX_NETWORK_CRC, as it does today.

Reading a variable and applying it would otherwise be written out twice, so I move the present block into applyEnvironment, which takes the variable name and a reference to on. It keeps the same rules: a variable that is not set changes nothing, "true" and "false" go through equalsIgnoringCase, and any other text leaves on as it was. An empty value is neither word, so it changes nothing either. Sharing one helper also guarantees that the three variables accept exactly the same spellings.

For precedence I keep the existing order and add the new step at the end: option, then PLX_NETWORK_CRC, then the variable of the direction. Each step overwrites on only when it has something to say, so the last valid word wins. The narrower setting has to beat the general one, otherwise nobody could switch both directions off and then exempt one. This order also gives a sensible result for a typing mistake. If PLX_NETWORK_CRC_CHECKIN holds "flase", the value is ignored and the decision falls back to what the general variable and the option have settled.

Take PLX_NETWORK_CRC=false and PLX_NETWORK_CRC_CHECKIN=TRUE with null options. At present both keys give 0, because the second variable is never read. With the new code "networkcheckinchecksum" starts at 1, goes to 0 through the general variable and returns to 1 through its own, while "networkcheckoutchecksum" ends at 0. The upload keeps its checksums and the download does without them.

The second example has only PLX_NETWORK_CRC_CHECKOUT=false set, and an options dictionary in which "networkcheckoutchecksum" is "true". At present the check-out decision is 1, since the option says so and PLX_NETWORK_CRC is absent. With the new code the option still sets 1, the general step does nothing, and the last step sets 0. A check-in in the same process gets 1 if its options do not mention the checksum, because directionVariableFor gives it the other variable.

When neither new variable is set, the last step finds nothing to apply, and the first two steps follow the same rules in the same order as before. I leave the treatment of the option value alone, including the fact that any text other than "true" means off. The signature stays too, so the three call sites need no change. The comment at the top of the file and a new one above the function describe the precedence. The declaration's comment in the header names only PLX_NETWORK_CRC. It remains true but becomes incomplete, so it deserves a sentence when that header is next touched.

A test should go through _networkChecksumDecision with each of the two keys and set the variables around the call, restoring them afterwards. It should pin down that a direction variable affects its own key and not the other, that it wins over both PLX_NETWORK_CRC and the option, and that "TRUE" works like "true". It should also cover an unusable value such as "maybe", which must fall back to the general variable. Finally, a null key should still follow PLX_NETWORK_CRC while both new variables are set to the opposite word, since that case exercises the null check in the lookup.

@@ -1,5 +1,7 @@
 // TYNPLXClient: URL-encoded form bodies (over a dictionary for tickets, over two parallel lists
-// for check-outs), the value encoding they share, and the decision on network checksums.
+// for check-outs), the value encoding they share, and the decision on network checksums (request
+// option, then the environment: PLX_NETWORK_CRC for both directions, PLX_NETWORK_CRC_CHECKIN and
+// PLX_NETWORK_CRC_CHECKOUT for one).
 #include "TYNPLXClient.h"
 
 #include "TYNSystem.h"
@@ -9,6 +11,21 @@
 #include <string>
 
 namespace {
+
+// The environment variable that forces network checksums for both directions.
+constexpr char kBothDirectionsVariable[] = "PLX_NETWORK_CRC";
+
+// The environment variable that forces network checksums for one direction, found by the request
+// option that decides for the same direction.
+struct DirectionVariable {
+    const char* optionKey;
+    const char* variable;
+};
+
+constexpr DirectionVariable kDirectionVariables[] = {
+    {"networkcheckinchecksum", "PLX_NETWORK_CRC_CHECKIN"},
+    {"networkcheckoutchecksum", "PLX_NETWORK_CRC_CHECKOUT"},
+};
 
 // Bytes that go out as they are; everything else but the blank is escaped. "&" is escaped so
 // that a value can never start a field of its own.
@@ -46,6 +63,28 @@
 
 bool equalsIgnoringCase(const TYNUnicodeString& value, const char* expected) {
     return value.Compare(expected) > 0;
+}
+
+// Name of the variable for the direction that optionKey stands for; null when the key is null or
+// belongs to no direction.
+const char* directionVariableFor(const char* optionKey) {
+    if (optionKey == nullptr) return nullptr;
+    for (const DirectionVariable& direction : kDirectionVariables) {
+        if (std::strcmp(direction.optionKey, optionKey) == 0) return direction.variable;
+    }
+    return nullptr;
+}
+
+// Lets an environment variable force the decision: "true" and "false", in any letter case, set
+// on. A variable that is not set or holds anything else leaves on as it is.
+void applyEnvironment(const char* variable, unsigned char& on) {
+    const char* environment = TYNGetEnv(variable);
+    if (environment == nullptr) return;
+    const TYNUnicodeString forced(environment);
+    if (equalsIgnoringCase(forced, "true"))
+        on = 1;
+    else if (equalsIgnoringCase(forced, "false"))
+        on = 0;
 }
 
 }  // namespace
@@ -95,18 +134,17 @@
     return toBody(text, body, length);
 }
 
+// Each step overrides the one before it when it has something to say: on by default, the request
+// option, the variable for both directions, the variable for the direction of optionKey.
 unsigned char TYNPLXClient::_networkChecksumDecision(const TYNHashDico* options, const char* optionKey) {
     unsigned char on = 1;
     if (options != nullptr && optionKey != nullptr && options->Has(optionKey)) {
         const auto* value = static_cast<const TYNUnicodeString*>(options->Get(optionKey));
         on = (value != nullptr && equalsIgnoringCase(*value, "true")) ? 1 : 0;
     }
-    if (const char* environment = TYNGetEnv("PLX_NETWORK_CRC"); environment != nullptr) {
-        const TYNUnicodeString forced(environment);
-        if (equalsIgnoringCase(forced, "true"))
-            on = 1;
-        else if (equalsIgnoringCase(forced, "false"))
-            on = 0;
+    applyEnvironment(kBothDirectionsVariable, on);
+    if (const char* variable = directionVariableFor(optionKey); variable != nullptr) {
+        applyEnvironment(variable, on);
     }
     return on;
 }
